When writing the navigation command table of a program chain fails, the user is told nothing: the failure appears only in the layout log, which may not even be open. Failures in the program map, cell playback table and cell position table do reach the user. The log also lists the commands before the table is written, so after a failure it shows commands that never reached the file.

Make a failed command table write report to the user as those three parts do, and list the commands only once the table is written. Successful output, log text and returned statuses must stay the same.

The command table is the one part following the general information whose write failure stays out of the user's sight. Both failure branches in `WriteCommands`, one for the 8-byte header and one for the commands, call `WriteLayoutLog` and return. The program map, the cell playback table and the cell positions call `GenError` with the chain's name, a part label and the status. `GenError` is the call that sends a message to the generator's default page, while `WriteLayoutLog` drops its text when the log is null. In a run without a layout log, a failed command table therefore leaves only a negative return value, with no text that says which chain or which part failed.

The second problem is one of order. `WriteCommands` decodes every command and writes the "Line %03d" lines before it calls `FWrite` for the first time. The other three writers do it the other way round: they write, check the status, and then list what went out. The comment in `WriteCellPlayback` even states that the list is logged only once the write succeeded. Someone who reads the log after a failed command table sees a full list of commands, followed by a line saying that the write failed, and can easily take the list as a record of what the file holds.

Take a chain named Main with 3 commands, and a file whose `FWrite` accepts only 4 of the 8 header bytes. Today the group headings and three decoded command lines go to the log first. Then comes "Write (m_pgcNVCmdTab) failed. (PGC_CMDTI, st=4)", and the function returns -1. `GenError` is not called. With the new lines, the log gets the same failure line without the command list before it, the user gets "Write failed. (Main:PGC_CMDTI, st=4)", and the return value is still -1.

The second write behaves in the same way. For those 3 commands it is asked for 24 bytes. If it returns -5, the present code logs "Write (m_command) failed. (PGC_CMDTI, st=-5)" and passes -5 on. The new code logs that same line, adds the user message with st=-5, and also passes -5 on. The conversion to -1 applies only to a short write, because a non-negative status would look like a byte count to the caller.

The smallest fix would be to paste a `GenError` call into both branches. That would give five copies of the same message pattern and the same status rule in the part writers, and this kind of copying is probably how the command table came to differ from its neighbours. I prefer to put the message and the rule in one place, `WriteFailure`, which takes the chain's name, the part label and the raw status, reports the failure and returns the negative value. Each of the four part writers then ends its failure branch with the same call, and a part added later gets the user message together with the return value.

I considered a helper that also performs the `FWrite` and compares the size. It would save a few more lines, but it would hand back a status that is already normalised. The command branches need the raw value for their log lines: a short write has to appear there as st=4, not as st=-1. Keeping the write in the caller and sharing only the failure handling avoids an extra output parameter. It also leaves each buffer and size next to the write that uses them.

The two log lines that name `m_pgcNVCmdTab` and `m_command` stay as they are. They tell the header write apart from the command write, which the user message does not do because both branches use the label PGC_CMDTI. That label is already the one in the log lines, so a reader can match the message on the page with the line in the log. For the user, the chain and the part are enough; the finer distinction is of use mainly to someone who is already reading the log.

The general information block in `Write` already reports its failure, but its text has no line feed at the end, unlike the messages of the program map and the cell tables. Sending it through `WriteFailure` would change that text, and nothing here calls for that. I therefore split the status rule into `FailureStatus`, which `Write` uses directly after its own unchanged `GenError` call. The rule that a short write becomes -1 is then written once for all the parts, and no existing message changes.

The listing itself moves into `LogCommands`, which `WriteCommands` calls after the second write has succeeded. It takes the command rows and a pointer to the three group counts. The caller passes `mCommandCounts + 1`, because element 0 holds the total and the pre, post and cell counts follow it. Inside the function the group index therefore starts at 0 for both the headings and the counts. The running `line` index still goes through all three groups without starting again, so with 2 pre commands and 1 cell command the cell command is still printed as line 003.

On a successful write the log text does not change. Between the old position of the listing and the new one there are only the two writes and their failure branches, and those branches log nothing when the sizes match. The group headings, including the blank that precedes their line feed, and the format of the command lines are carried over literally. The early exit for a null log is kept too, so a run without a log still does no decoding.

The bytes in the file are not affected either. The header fields are set before the first write as before, and the two writes keep their order, buffers and lengths. The successful return is still the header size plus the second status, which gives 8 + 24 = 32 for 3 commands. The sum that `Write` builds from its parts therefore does not move.

One case deserves a note. If the header goes out whole and the command write then fails, the file holds a header without all of its commands, and the log no longer shows any of them. That is the right outcome, because how much of the second write reached the file is known only from its status, which both messages carry. I do not try to take the header back. The cell tables do not rewind after a short write either, and whoever owns the file probably abandons it when `Write` returns a negative value.

A caller can notice two things, both only on a failure: an additional message on the default page, and a log without the command list. It still has to be checked whether the table that owns the boxes prints a message of its own when a box fails. If it does, the command table now behaves as the program map and the cell tables already do, with one message that names the part followed by the more general one.

A test can use a subclass of `MFile`, since `FWrite` is virtual, that returns a chosen status on a chosen call. For a box with 3 commands it should pin down the header write returning 4 and the command write returning -5: the results -1 and -5, the `GenError` text with the chain's name and PGC_CMDTI, the existing log line with the raw status, and no "Line 001" in the log. A successful write should show the group headings and the three command lines in the same order as now. A short write of the program map is worth one check as well, to confirm that its message and its -1 are unchanged by the shared function.

@@ -42,6 +42,43 @@
 // The mask strips the rate bits from the frame byte, so 0xD2 prints as frame 12 at 30 frames/s.
 std::string TimeText(const unsigned char* time) {
   return GenFormat("%02x:%02x:%02x:%02x (%s)", time[0], time[1], time[2], time[3] & 0x3F, FrameRate(time[3]));
+}
+
+// The result of a part whose write failed. A short write has a non-negative status, which the
+// caller would take for a byte count, so it is turned into -1. A negative status is passed on
+// unchanged.
+int FailureStatus(int32_t status) { return status < 0 ? status : -1; }
+
+// Tells the user which part of which chain could not be written and returns the result for the
+// caller. The message shows the status as FWrite gave it, so a short write can be recognised by
+// its byte count.
+int WriteFailure(const MString& chain, const char* part, int32_t status) {
+  GenError(GenFormat("Write failed. (%s:%s, st=%d)\n", chain.ToUtf8().c_str(), part, status));
+  return FailureStatus(status);
+}
+
+// Lists the commands of the three groups. The counts are those of the pre, post and cell commands,
+// in this order, and the rows follow each other in the same order without a gap. Decoding the
+// commands to text serves the log alone, so it is skipped without one.
+void LogCommands(CLayoutLog* log, const unsigned char (*commands)[8], const int* counts) {
+  if (!log) return;
+  static const char* const kGroups[] = {"     -- Pre Command: num=%d \n", "     -- Post Command: num=%d \n",
+                                        "     -- Cell Command: num=%d \n"};
+  // The line number runs on from one group to the next.
+  int line = 0;
+  for (int group = 0; group < 3; ++group) {
+    WriteLayoutLog(log, GenFormat(kGroups[group], counts[group]));
+    for (int i = 0; i < counts[group]; ++i, ++line) {
+      const unsigned char* c = commands[line];
+      C_NVCommand command;
+      command.ConvertFromDVD(c);
+      MString text;
+      command.ConvertToStr(text);
+      WriteLayoutLog(log,
+                     GenFormat("        Line %03d: %02x%02x %02x%02x %02x%02x %02x%02x (%s)\n", line + 1, c[0],
+                               c[1], c[2], c[3], c[4], c[5], c[6], c[7], text.ToUtf8().c_str()));
+    }
+  }
 }
 
 }  // namespace
@@ -254,40 +291,21 @@
   // This is the offset of the table's last byte, counted from its own start: 3 commands occupy 32
   // bytes, so the value is 31.
   SetShort(m_pgcNVCmdTab + 6, static_cast<int16_t>(8 * commands + 7));
-  // Decoding the commands to text serves the log alone, so it is skipped without one; the bytes
-  // written are the same either way.
-  if (log) {
-    static const char* const kGroups[] = {"     -- Pre Command: num=%d \n", "     -- Post Command: num=%d \n",
-                                          "     -- Cell Command: num=%d \n"};
-    int line = 0;
-    for (int group = 0; group < 3; ++group) {
-      WriteLayoutLog(log, GenFormat(kGroups[group], mCommandCounts[group + 1]));
-      for (int i = 0; i < mCommandCounts[group + 1]; ++i, ++line) {
-        const unsigned char* c = m_command[line];
-        C_NVCommand command;
-        command.ConvertFromDVD(c);
-        MString text;
-        command.ConvertToStr(text);
-        WriteLayoutLog(
-            log, GenFormat("        Line %03d: %02x%02x %02x%02x %02x%02x %02x%02x (%s)\n", line + 1, c[0],
-                           c[1], c[2], c[3], c[4], c[5], c[6], c[7], text.ToUtf8().c_str()));
-      }
-    }
-  }
+  // The log lines tell the two writes apart; the user's message names the whole table.
   int32_t status = file.FWrite(reinterpret_cast<const char*>(m_pgcNVCmdTab), kCommandHeaderSize);
   if (status != kCommandHeaderSize) {
     WriteLayoutLog(log, GenFormat("Write (m_pgcNVCmdTab) failed. (PGC_CMDTI, st=%d)\n", status));
-    // A short write has a non-negative status, which the caller would take for a byte count, so it
-    // is turned into -1. A negative status is passed on unchanged.
-    return status < 0 ? status : -1;
+    return WriteFailure(mName, "PGC_CMDTI", status);
   }
   // The rows of m_command lie back to back, so one write covers the used slots of all three
   // groups.
   status = file.FWrite(reinterpret_cast<const char*>(m_command), 8 * commands);
   if (status != 8 * commands) {
     WriteLayoutLog(log, GenFormat("Write (m_command) failed. (PGC_CMDTI, st=%d)\n", status));
-    return status < 0 ? status : -1;
-  }
+    return WriteFailure(mName, "PGC_CMDTI", status);
+  }
+  // The commands are listed only now, so the log shows none that a failed write left out.
+  LogCommands(log, m_command, mCommandCounts + 1);
   return kCommandHeaderSize + status;
 }
 
@@ -302,10 +320,7 @@
   // if a larger count had filled it before.
   std::copy(mProgramMap, mProgramMap + mPrograms, map);
   const int32_t status = file.FWrite(reinterpret_cast<const char*>(map), size);
-  if (status != size) {
-    GenError(GenFormat("Write failed. (%s:PGMAP, st=%d)\n", mName.ToUtf8().c_str(), status));
-    return status < 0 ? status : -1;
-  }
+  if (status != size) return WriteFailure(mName, "PGMAP", status);
   WriteLayoutLog(log, "     Cell number\n");
   for (int i = 0; i < mPrograms; ++i) WriteLayoutLog(log, GenFormat("     %d\n", map[i]));
   return status;
@@ -319,10 +334,7 @@
   // The entries are contiguous, so the first mCells go out in one write, and the list is logged
   // only once that succeeded.
   const int32_t status = file.FWrite(reinterpret_cast<const char*>(mCellPlayback), size);
-  if (status != size) {
-    GenError(GenFormat("Write failed. (%s:C_PBI, st=%d)\n", mName.ToUtf8().c_str(), status));
-    return status < 0 ? status : -1;
-  }
+  if (status != size) return WriteFailure(mName, "C_PBI", status);
   for (int i = 0; i < mCells; ++i) {
     const unsigned char* e = mCellPlayback[i];
     WriteLayoutLog(log, GenFormat("     %3d  C_CAT: 0x%08x  C_PBTM: %s  %8u %8u %8u %8u  [%s]\n", i + 1,
@@ -338,10 +350,7 @@
   if (mCells == 0) return 0;
   const int size = kCellPositionSize * mCells;
   const int32_t status = file.FWrite(reinterpret_cast<const char*>(mCellPositions), size);
-  if (status != size) {
-    GenError(GenFormat("Write failed. (%s:C_POSIT, st=%d)\n", mName.ToUtf8().c_str(), status));
-    return status < 0 ? status : -1;
-  }
+  if (status != size) return WriteFailure(mName, "C_POSIT", status);
   for (int i = 0; i < mCells; ++i) {
     // Cells are stored from 0 but logged from 1, followed by the VOB number from bytes 0-1 and the
     // cell number from byte 3.
@@ -360,7 +369,7 @@
   const int32_t status = file.FWrite(reinterpret_cast<const char*>(mGeneralInfo), kGeneralInfoSize);
   if (status != kGeneralInfoSize) {
     GenError(GenFormat("Write failed. (%s:PGC_GI, st=%d)", mName.ToUtf8().c_str(), status));
-    return status < 0 ? status : -1;
+    return FailureStatus(status);
   }
   DumpGeneralInfo();
   int total = status;
